Changing the pixel format of a picture that lives in a platform bitmap works only from one bit to pxRGB24 and from 24 bits to pxBW1. When the bitmap holds 4, 8, 15, 16 or 32 bits per pixel (pf4bit to pf32bit), the request is silently ignored: the pixels and the depth stay as they were, although an empty bitmap of the same depth does change. Please make changes to pxBW1 and pxRGB24 work from these depths too, with the same colours that copying such a bitmap into a picture gives. The conversions that work today must keep their results.

convert_tbitmap handles a picture whose rows are a platform bitmap. For a bitmap with pixels it has two branches: one for pf1bit with pxRGB24 as the target, and one for pf24bit with pxBW1 as the target. Any other combination falls through to SyncFromTBitmap, which re-reads size and format from a bitmap that nobody has touched. The caller asked for a new format, gets no error, and still holds the old one.

The branch for empty bitmaps shows that this is a gap rather than a rule. When w or h is 0, the function sets pf1bit or pf24bit whatever the depth was. So an empty pf8bit bitmap becomes 24 bits on request, while a pf8bit bitmap with a single pixel stays at 8 bits. Nothing in the types explains that difference.

The need is real in this program. The BMP and PCX writers ask for converted copies in exactly pxRGB24 and pxBW1, and they rely on getting the format they named. Whether such a copy can still be held in a platform bitmap at that point has to be checked, but code that wraps a platform bitmap and then changes its format can run into this directly.

The rules for reading the missing depths already exist. CopyFromTBitmap unpacks 4-bit indices, spreads 15- and 16-bit words over three channels and drops the fourth byte of 32-bit pixels. They are written as lambdas inside its switch, though, so convert_tbitmap cannot reach them. I want one set of rules for both functions, because two copies would sooner or later give two different colours for the same word.

So I put the rules into a row function, expand_row, which takes the platform format, the source row, the destination row, the width and the colours that indices stand for. The 15-, 16- and 32-bit cases of CopyFromTBitmap then become one case that calls it. The 4-bit case of that function keeps producing pxPalette8, because there the indices and the palette are the result; it shares just the nibble unpacking through nibble_of.

The simplest alternative is to call SetPixelFormat on the platform bitmap, as the empty branch does. That setter is documented to convert every pixel, but it follows the platform's own rules. The present one-bit branch says that set bits become white and clear bits black whatever the palette says, and a palette-driven conversion would break this for a bitmap with two other colours. It also could not honour BWConversion when the target is pxBW1.

Another way is to read the bitmap with CopyFromTBitmap into a temporary picture and convert that. It has the same problem with one-bit bitmaps, since one that is not monochrome is read there through its palette. It would also build a pxPalette8 picture and then a pxRGB24 one for 4- and 8-bit bitmaps, where a single pass over the rows is enough.

The palette therefore gets its own small function, tbitmap_colours. For pf1bit it returns black and white, which keeps the present outcome. For other formats it returns the platform bitmap's 256 entries, so neither a nibble nor a full byte can index past the end. I read the entries from the platform bitmap rather than from the picture, because CopyFromTBitmap uses the same source for its palette.

The order of steps matters in the 24-bit branch. The bitmap is shrunk to 1 x 1, changes its format and then grows back, so the colours, the old format and a clone of the rows have to be taken first. After that, each destination row is filled from the matching row of the clone. The old format goes into a local variable, because by then PixelFormat() already answers pf24bit.

For pxBW1, a 24-bit bitmap is still wrapped directly and costs no extra copy. The other depths are first expanded into a pxRGB24 picture in memory, and the dithering or threshold call that follows is the same as before. Going through 24 bits is deliberate: ordered_to_bw1 is called with true for its bright_cut argument, and I want an 8-bit bitmap to dither as the equivalent 24-bit one does. If the allocation throws, set_mono has not run yet and the bitmap still has its pixels.

Take a pf8bit bitmap of two pixels in one row, with indices 0 and 1, where entry 0 is black and entry 1 is white. Asked for pxRGB24 today, it keeps the bytes 0 and 1 at 8 bits. With the new branch it is a 24-bit bitmap with the bytes 0, 0, 0 and 255, 255, 255. Asked for pxBW1 by threshold, the average level is 127, so the first bit is clear, the second is set and the row's first byte is 0x40.

A pf16bit pixel of 0xFFFF makes a good second check. Today convert_tbitmap leaves it as that word. Afterwards pxRGB24 gives blue 248, green 252 and red 248, which is what CopyFromTBitmap gives for the same word now and still gives through the shared function. Full white does not reach 255 here, but raising it would change existing copies, and that is a separate question.

Some combinations stay as they are on purpose. A 24-bit bitmap asked for pxRGB24 has nothing to expand, and expands_to_rgb24 leaves pf24bit out. A one-bit bitmap asked for pxBW1 is excluded explicitly, so its bits are not put through a threshold again. Formats that expand_row has no rule for, such as pfDevice, still reach the final SyncFromTBitmap unchanged, so the comment there remains true.

Tests should cover each of the five depths with both targets, using an odd width so that the last nibble of a 4-bit row counts. They should compare the pxRGB24 result with CopyFromTBitmap followed by a conversion, and repeat the pxBW1 case with both BWConversion modes against a 24-bit bitmap of the same colours. A one-bit bitmap with a red and blue palette should still turn black and white. After a conversion from 8 bits it is also worth checking that the picture no longer reports a palette, which SyncFromTBitmap probably takes care of.

@@ -4,8 +4,8 @@
  * the new format and calls ConvertPixelsFrom, which sends pairs without a direct rule through 24
  * bits, runs convert_rows and then moves the alpha channel. The source is used up on the way: it
  * may change format and it loses its alpha channel. A picture held in a platform bitmap goes
- * through convert_tbitmap instead, in place. In general the copy functions allocate the
- * destination first and then fill it row by row.
+ * through convert_tbitmap instead, which changes it in place to one bit or to 24 bits. In general
+ * the copy functions allocate the destination first and then fill it row by row.
  */
 #include "picture/pixel_format.h"
 
@@ -396,6 +396,76 @@
     source.RemoveAlphaChannel();
 }
 
+// Two pixels share a byte, the left one in the high half: 0xA3 gives indices 10 and 3.
+inline std::uint8_t nibble_of(const std::uint8_t* s, int x) {
+    return static_cast<std::uint8_t>((x & 1) == 0 ? s[x >> 1] >> 4 : s[x >> 1] & 15);
+}
+inline TRGB rgb_of(const platform::TRGBQuad& q) { return TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed}; }
+
+// The colours that a platform bitmap's indices stand for when it changes its format in place.
+std::vector<TRGB> tbitmap_colours(const platform::TBitmap& bmp) {
+    // Set bits become white and clear bits black, whatever the palette says.
+    if (bmp.PixelFormat() == platform::pf1bit) return {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+    // The platform keeps 256 entries whatever the format, so any byte can index the result.
+    std::vector<TRGB> colours(256, TRGB{0, 0, 0});
+    for (int i = 0; i < 256; ++i) colours[i] = rgb_of(bmp.PaletteEntry(i));
+    return colours;
+}
+
+// The platform formats that expand_row has a rule for.
+bool expands_to_rgb24(platform::TPixelFormat format) {
+    switch (format) {
+    case platform::pf1bit:
+    case platform::pf4bit:
+    case platform::pf8bit:
+    case platform::pf15bit:
+    case platform::pf16bit:
+    case platform::pf32bit: return true;
+    default: return false;
+    }
+}
+
+// One platform row as 24-bit colours. Only formats of up to 8 bits look at colours.
+void expand_row(platform::TPixelFormat format, const std::uint8_t* s, TRGB* d, int width,
+                const std::vector<TRGB>& colours) {
+    switch (format) {
+    case platform::pf1bit:
+        for (int x = 0; x < width; ++x) d[x] = colours[bit_of(s, x) ? 1 : 0];
+        break;
+    case platform::pf4bit:
+        for (int x = 0; x < width; ++x) d[x] = colours[nibble_of(s, x)];
+        break;
+    case platform::pf8bit:
+        for (int x = 0; x < width; ++x) d[x] = colours[s[x]];
+        break;
+    case platform::pf15bit:
+        for (int x = 0; x < width; ++x) {
+            // Blue sits in the low five bits, then green and red. Shifting up by 3 leaves the
+            // low bits zero, so a full channel of 31 becomes 248.
+            const unsigned v = load<std::uint16_t>(s + 2 * x);
+            d[x] = TRGB{static_cast<std::uint8_t>((v & 31) << 3),
+                        static_cast<std::uint8_t>(((v >> 5) & 31) << 3),
+                        static_cast<std::uint8_t>(((v >> 10) & 31) << 3)};
+        }
+        break;
+    case platform::pf16bit:
+        for (int x = 0; x < width; ++x) {
+            const unsigned v = load<std::uint16_t>(s + 2 * x);
+            // Green has six bits here, so its top value is 63 << 2 = 252. Red's five bits are
+            // already at the top after v >> 8, and 248 masks off the rest.
+            d[x] = TRGB{static_cast<std::uint8_t>((v & 31) << 3),
+                        static_cast<std::uint8_t>(((v >> 5) & 63) << 2),
+                        static_cast<std::uint8_t>((v >> 8) & 248)};
+        }
+        break;
+    case platform::pf32bit:
+        // The first three bytes are blue, green and red; the fourth is not carried over.
+        for (int x = 0; x < width; ++x) d[x] = TRGB{s[4 * x], s[4 * x + 1], s[4 * x + 2]};
+        break;
+    default: break;
+    }
+}
+
 void set_mono(platform::TBitmap& bmp, int width, int height) {
     // The format changes while the bitmap is a single pixel, so the old picture is lost and a
     // caller must have taken out what it needs first.
@@ -414,34 +484,44 @@
     if (bmp == nullptr) return;
     const int w = bmp->Width();
     const int h = bmp->Height();
+    const platform::TPixelFormat old_format = bmp->PixelFormat();
     if (w == 0 || h == 0) {
         if (new_format == pxBW1) bmp->SetPixelFormat(platform::pf1bit);
         if (new_format == pxRGB24) bmp->SetPixelFormat(platform::pf24bit);
-    } else if (bmp->PixelFormat() == platform::pf1bit && new_format == pxRGB24) {
-        // Set bits become white and clear bits black, whatever the palette says.
+    } else if (new_format == pxRGB24 && expands_to_rgb24(old_format)) {
+        const std::vector<TRGB> colours = tbitmap_colours(*bmp);
         const std::unique_ptr<platform::TBitmap> copy = CloneTBitmap(*bmp);
         // The pixels now live in copy, so the bitmap can be emptied and rebuilt in the new format.
         bmp->SetSize(1, 1);
         bmp->SetPixelFormat(platform::pf24bit);
         bmp->SetSize(w, h);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = copy->ScanLine(y);
-            TRGB* d = row_as<TRGB>(bmp->ScanLine(y));
-            for (int x = 0; x < w; ++x) d[x] = bit_of(s, x) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
-        }
-    } else if (bmp->PixelFormat() == platform::pf24bit && new_format == pxBW1) {
+        for (int y = 0; y < h; ++y)
+            expand_row(old_format, copy->ScanLine(y), row_as<TRGB>(bmp->ScanLine(y)), w, colours);
+    } else if (new_format == pxBW1 && old_format != platform::pf1bit &&
+               (old_format == platform::pf24bit || expands_to_rgb24(old_format))) {
         // The bitmap is both source and target, so the one-bit result is built in memory and
         // copied in after set_mono has wiped the original.
         TPxBitmap bw;
         bw.SetLocation(pxMemory);
         bw.Allocate(w, h, pxBW1);
         {
-            TPxBitmap wrap;
-            wrap.WrapTBitmap(bmp, false);
+            TPxBitmap rgb;
+            if (old_format == platform::pf24bit) {
+                rgb.WrapTBitmap(bmp, false);
+            } else {
+                // Other depths go through 24 bits, so that equal colours give equal bits
+                // whatever depth they were stored in.
+                const std::vector<TRGB> colours = tbitmap_colours(*bmp);
+                rgb.SetLocation(pxMemory);
+                rgb.Allocate(w, h, pxRGB24);
+                for (int y = 0; y < h; ++y)
+                    expand_row(old_format, bmp->ScanLine(y), row_as<TRGB>(rgb.ScanLine(y)), w,
+                               colours);
+            }
             if (bitmap.BWConversion() == pxbwOrdered)
-                ordered_to_bw1(wrap, bw, true);
+                ordered_to_bw1(rgb, bw, true);
             else
-                ThresholdToBW1(wrap, bw, kThresholdAverage, nullptr);
+                ThresholdToBW1(rgb, bw, kThresholdAverage, nullptr);
         }
         set_mono(*bmp, w, h);
         const std::size_t row =
@@ -546,10 +626,7 @@
     // The limits are the caller's count, the picture's palette and 256; a negative count copies
     // nothing.
     const int n = std::clamp(std::min(Count, Bitmap.PaletteLength()), 0, 256);
-    for (int i = 0; i < n; ++i) {
-        const platform::TRGBQuad q = Source.PaletteEntry(i);
-        p[i] = TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
-    }
+    for (int i = 0; i < n; ++i) p[i] = rgb_of(Source.PaletteEntry(i));
 }
 
 void CopyFromTBitmap(TPxBitmap& Bitmap, platform::TBitmap& Source) {
@@ -591,10 +668,8 @@
         }
         break;
     case platform::pf4bit:
-        // Two pixels share a byte, the left one in the high half: 0xA3 gives indices 10 and 3.
         for_pixels(pxPalette8, [&](const std::uint8_t* s, std::uint8_t* d) {
-            for (int x = 0; x < w; ++x)
-                d[x] = static_cast<std::uint8_t>((x & 1) == 0 ? s[x >> 1] >> 4 : s[x >> 1] & 15);
+            for (int x = 0; x < w; ++x) d[x] = nibble_of(s, x);
         });
         CopyPaletteFromTBitmap(Bitmap, Source, 16);
         break;
@@ -604,40 +679,17 @@
         CopyPaletteFromTBitmap(Bitmap, Source, 256);
         break;
     case platform::pf15bit:
+    case platform::pf16bit:
+    case platform::pf32bit:
+        // These pixels hold colours, not indices, so no palette goes along.
         for_pixels(pxRGB24, [&](const std::uint8_t* s, std::uint8_t* d) {
-            for (int x = 0; x < w; ++x) {
-                // Blue sits in the low five bits, then green and red. Shifting up by 3 leaves the
-                // low bits zero, so a full channel of 31 becomes 248.
-                const unsigned v = load<std::uint16_t>(s + 2 * x);
-                row_as<TRGB>(d)[x] = TRGB{static_cast<std::uint8_t>((v & 31) << 3),
-                                          static_cast<std::uint8_t>(((v >> 5) & 31) << 3),
-                                          static_cast<std::uint8_t>(((v >> 10) & 31) << 3)};
-            }
-        });
-        break;
-    case platform::pf16bit:
-        for_pixels(pxRGB24, [&](const std::uint8_t* s, std::uint8_t* d) {
-            for (int x = 0; x < w; ++x) {
-                const unsigned v = load<std::uint16_t>(s + 2 * x);
-                // Green has six bits here, so its top value is 63 << 2 = 252. Red's five bits are
-                // already at the top after v >> 8, and 248 masks off the rest.
-                row_as<TRGB>(d)[x] = TRGB{static_cast<std::uint8_t>((v & 31) << 3),
-                                          static_cast<std::uint8_t>(((v >> 5) & 63) << 2),
-                                          static_cast<std::uint8_t>((v >> 8) & 248)};
-            }
+            expand_row(Source.PixelFormat(), s, row_as<TRGB>(d), w, {});
         });
         break;
     case platform::pf24bit:
         Bitmap.Allocate(w, h, pxRGB24);
         copy_rows(Bitmap, Bitmap.IsEmpty() ? 0 : h, TBitmapRowLength(w, platform::pf24bit),
                   src_row);
-        break;
-    case platform::pf32bit:
-        // The first three bytes are blue, green and red; the fourth is not carried over.
-        for_pixels(pxRGB24, [&](const std::uint8_t* s, std::uint8_t* d) {
-            for (int x = 0; x < w; ++x)
-                row_as<TRGB>(d)[x] = TRGB{s[4 * x], s[4 * x + 1], s[4 * x + 2]};
-        });
         break;
     default: break;
     }
